The single-instance tests never have a later start in another process name a skin file, so the hand-over of that file to the running copy could break unnoticed. Cover it: the later start is refused, and the first copy comes forward, then receives the exact path.

The child process runs a real guard through `guard.ActivatePreviousInstance()` with no arguments. That method also takes an instance limit, 1 by default, and a skin file, which defaults to an empty `QString`. A child started this way can therefore only ask the running copy to come forward. The `onOpenRequested` callback, which `SingleInstance` runs after `onActivateRequested` when a file is named, is out of reach of any child that takes this branch.

The child needs a way to pass a file. It already reads `target` from its environment, and the fixture's `ChildOptions` already has a `target` field, so a third guard mode, "open", can use that value without touching the fixture. Passing `target` in every mode would be shorter, but "start" and "hold" would then depend on how an empty environment variable is treated. Choosing `target` only for "open" and `QString()` otherwise gives those two modes exactly the default arguments they use now. A second guard in the same process could also name a file, but a separate process is closer to a real later start.

Take a child started in mode "open" with a target ending in `Night Sky.skin`. Under the present code it falls into the same branch as "start", the target is ignored, and the first copy should get just the activation. With the new mode, the first copy should get the activation and then the full path. A child in mode "start" still passes a limit of 1 and an empty file.

The test should pin down the order as well as the content, so both callbacks append to one `QStringList`, which is compared with "activate" followed by the path. The space in the file name matters because the request is a text line beginning with "open ", and splitting that line at spaces would cut the path short. The test waits for both entries, since the callbacks run from the event loop and may arrive after the child has printed its answer.

@@ -108,6 +108,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests == 1; }, 5000));
     EXPECT_EQ(readRecord(record()).InstanceCount, 1);
     EXPECT_EQ(readRecord(record()).AppWindow, ownPid());
+}
+
+TEST_F(SingleInstanceTest, SecondStartWithASkinFileHandsItToTheFirst)
+{
+    SingleInstance first(exe());
+    QStringList calls;
+    first.onActivateRequested = [&calls] {
+        calls << QStringLiteral("activate");
+    };
+    first.onOpenRequested = [&calls](const QString& file) {
+        calls << file;
+    };
+    ASSERT_FALSE(first.ActivatePreviousInstance());
+
+    ChildOptions options;
+    options.target = m_dir.filePath(QStringLiteral("Night Sky.skin")); // the space must survive
+    QProcess* child = startChild(exe(), "open", options);
+    EXPECT_EQ(childAnswer(*child), QStringLiteral("child:refused"));
+    // The first copy comes forward, then gets the file.
+    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls.size() == 2; }, 5000));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("activate"), options.target}));
 }
 
 TEST_F(SingleInstanceTest, SecondGuardInTheSameProcessIsRefusedToo)
@@ -329,9 +350,11 @@
         done = done && file.open(QIODevice::WriteOnly);
         answer = done ? "squatted" : "squat failed";
     } else {
-        // The "start" and "hold" modes both run a real guard on the given path.
+        // The "start", "hold" and "open" modes all run a real guard on the given path; "open"
+        // also names the target as the skin file to wear.
         SingleInstance guard(path);
-        const bool refused = guard.ActivatePreviousInstance();
+        const QString file = mode == QLatin1String("open") ? target : QString();
+        const bool refused = guard.ActivatePreviousInstance(1, file);
         answer = refused ? "refused" : "registered";
         if (!refused && mode == QLatin1String("hold")) {
             // The leading newline puts the answer at the start of a line for childAnswer; the
